A path step in the projectile code picks turning or not turning through a bare true/false argument, and the shared step does the sampling, turning, moving and counting in one go. The forward ray test has a similar problem: it still holds component pointers while a hit's effects run, although those effects may destroy the projectile, so a later change could easily read a stale one. Please restructure both so that turning is visible where it happens and no component pointer obtained before the effects remains in reach after them. Flight paths, hits, targets and the order of events must stay exactly as they are.

StepAlongArc currently does four jobs: it samples the arc at the skill's CurResolution, turns the transform if asked, moves it, and advances the counter. DrawPath and DrawPathNoRotate differ only in the last argument, true or false, and a reader of either one has to go to the helper to learn what that argument means. The one subtle rule, that LookAt must run before Position is overwritten, is buried in the shared function even though it concerns DrawPath alone.

RayCast has the more serious awkwardness. It fetches transform, comp and skill at the top and keeps all three in scope to the end. In the middle it calls ApplyEffect, and the existing comment admits that the effects may have destroyed the projectile by then. The code copes by assigning comp again, but transform and skill stay reachable after that point. Nothing reads them there today, so this is not a live bug. It is a trap for the next person who adds a line after the effects, because the compiler will not object to a use of skill at that point.

For the path, I separate the part the two functions share from the part they don't. Both need the next point of the arc and the counter moved on by one, so a helper does exactly that and returns the point, or nothing when the skill entity has no SkillFieldsInfoComp. DrawPath then turns and moves, and DrawPathNoRotate only moves. The comment about the turning order goes with the LookAt call it explains. An enum in place of the bool would make the calls readable, but it would keep the branch and leave DrawPath's ordering rule inside shared code, so I prefer the split.

One order does change inside a step: the counter now advances before the transform is written instead of after. That has no effect on the result, because the point is sampled before the increment, and neither LookAt nor the position assignment reads CurResolution. For example, with CurResolution at 3 and Resolution at 10, the present code samples step 3, writes the transform and leaves the counter at 4. The new code samples step 3, sets the counter to 4 and then writes the same point. If the skill component is missing, both versions leave the transform alone and count nothing.

For the ray, I use function boundaries to limit how long pointers live. One helper looks up the transform, the projectile component and the skill, casts the ray and returns the hit by value. A second helper handles a struck unit: it sets the skill's Target and then calls ApplyEffect as its last action. Once it returns, every pointer it took is out of scope. RayCast itself is left holding a Hit3D, which contains a handle and values, and it looks up comp for the first time after the effects have run.

The alternative would be to keep RayCast whole and fetch each pointer again after ApplyEffect, as is already done for comp. That only works as long as everyone remembers to do it, and it does nothing to stop the stale names from being used. Braces around the first half would limit the scope too, but the hit would have to be declared outside them and filled in later, which reads worse than a function with a return value.

The struck-unit helper looks up the projectile component and the skill a second time and dereferences both without a check. This is sound because it is only called with a hit the first helper returned, and that helper returns nothing when either component is missing. Between the two calls there is only a Has test on the hit entity, which changes nothing in the frame. The cost is two more component lookups on a tick that strikes a unit, and none on a tick that misses. I state the precondition in the helper's comment so that nobody calls it from elsewhere on a guess.

Take a ray that meets a unit whose effects destroy the projectile. The present code sets Target, applies the effects, finds comp null and returns, with skill and transform still in scope. The new code goes through the same sequence and returns at the same check, but those two names no longer exist there. A ray that meets something without HealthComp still leaves Target alone, applies no effects and ends the projectile through its config. A null onHit still sets Target and skips the effects.

The signatures stay as they are, so the projectile configs that call DrawPath, DrawPathNoRotate and RayCast need no change. Tests should pin that both path functions reach the same position from the same counter value, that only DrawPath changes the rotation, and that one call adds exactly one to CurResolution. For the ray, the useful cases are a hit on a unit with onHit null, a hit on something without HealthComp, and an effect that destroys the projectile during the hit.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// One path step: the point of the arc that the skill entity's step counter samples. The arc
+// Takes the next point of the arc: the one that the skill entity's step counter samples. The arc
 // starts at the skill entity's fire position; the launch data comes from the projectile's ends.
-void StepAlongArc(Frame& f, const ProjectileComp& comp, Fixed H, Fixed Gravity, Fixed Resolution,
-                  Transform3D& transform, bool turn) {
+// None, and nothing counted, when the skill entity has no SkillFieldsInfoComp.
+std::optional<FixedVector3> TakeArcPoint(Frame& f, const ProjectileComp& comp, Fixed H, Fixed Gravity,
+                                         Fixed Resolution) {
   SkillFieldsInfoComp* skill = f.Get<SkillFieldsInfoComp>(comp.SkillEntity);
-  if (!skill) return;
+  if (!skill) return std::nullopt;
   LaunchData launch = comp.CalculateLaunchData(f, H, Gravity);
   Fixed t = BallisticArc::SampleTime(skill->CurResolution, Resolution, launch.timeToTarget);
   FixedVector3 point = BallisticArc::PointAt(skill->FirePos, launch, Gravity, t);
-  // The turn has to come before the move: the position still holds the previous point, so the
-  // projectile faces along the stretch it is about to cover.
-  if (turn) transform.LookAt(point);
-  transform.Position = point;
   // The counter advances by one per call, not by elapsed time, so Resolution sets how many calls a
   // flight takes.
   skill->CurResolution += Fixed::One();
+  return point;
+}
+
+// The nearest hit on the skill's layers within `distance` ahead of the projectile. None as well
+// when the projectile or its skill entity lacks a component that the test reads.
+std::optional<Hit3D> FindHitAhead(Frame& f, EntityHandle projectile, Fixed distance) {
+  const Transform3D* transform = f.Get<Transform3D>(projectile);
+  const ProjectileComp* comp = f.Get<ProjectileComp>(projectile);
+  if (!transform || !comp) return std::nullopt;
+  const SkillFieldsInfoComp* skill = f.Get<SkillFieldsInfoComp>(comp->SkillEntity);
+  if (!skill) return std::nullopt;
+  return f.Physics().Raycast(transform->Position, transform->Forward(), distance, skill->Layer,
+                             QueryOptions::HitAll | QueryOptions::ComputeDetailedInfo);
+}
+
+// Makes the unit the skill's target and applies the hit's effects. Only for a hit that FindHitAhead
+// has just answered, so the projectile and its skill are there. The effects may destroy either:
+// they come last, and no component pointer outlives them.
+void StrikeUnit(Frame& f, EntityHandle projectile, EntityHandle unit, const ProjectileRaycastDataConfig* onHit) {
+  const ProjectileComp* comp = f.Get<ProjectileComp>(projectile);
+  f.Get<SkillFieldsInfoComp>(comp->SkillEntity)->Target = unit;
+  if (onHit) onHit->ApplyEffect(f, projectile, unit);
 }
 
 }  // namespace
@@ -39,33 +58,29 @@
 }
 
 void ProjectileComp::DrawPath(Frame& f, Fixed H, Fixed Gravity, Fixed Resolution, Transform3D& transform) const {
-  StepAlongArc(f, *this, H, Gravity, Resolution, transform, true);
+  std::optional<FixedVector3> point = TakeArcPoint(f, *this, H, Gravity, Resolution);
+  if (!point) return;
+  // The turn has to come before the move: the position still holds the previous point, so the
+  // projectile faces along the stretch it is about to cover.
+  transform.LookAt(*point);
+  transform.Position = *point;
 }
 
 void ProjectileComp::DrawPathNoRotate(Frame& f, Fixed H, Fixed Gravity, Fixed Resolution,
                                       Transform3D& transform) const {
-  StepAlongArc(f, *this, H, Gravity, Resolution, transform, false);
+  std::optional<FixedVector3> point = TakeArcPoint(f, *this, H, Gravity, Resolution);
+  if (point) transform.Position = *point;
 }
 
 void ProjectileComp::RayCast(Frame& f, EntityHandle projectile, Fixed DistanceRayCast,
                              const ProjectileRaycastDataConfig* onHit) {
-  const Transform3D* transform = f.Get<Transform3D>(projectile);
-  const ProjectileComp* comp = f.Get<ProjectileComp>(projectile);
-  if (!transform || !comp) return;
-  SkillFieldsInfoComp* skill = f.Get<SkillFieldsInfoComp>(comp->SkillEntity);
-  if (!skill) return;
-  std::optional<Hit3D> hit =
-      f.Physics().Raycast(transform->Position, transform->Forward(), DistanceRayCast, skill->Layer,
-                          QueryOptions::HitAll | QueryOptions::ComputeDetailedInfo);
+  std::optional<Hit3D> hit = FindHitAhead(f, projectile, DistanceRayCast);
   if (!hit) return;
   // Something without HealthComp leaves the skill's target alone and receives no effects, but it
   // still stops the projectile further down.
-  if (f.Has<HealthComp>(hit->Entity)) {
-    skill->Target = hit->Entity;
-    if (onHit) onHit->ApplyEffect(f, projectile, hit->Entity);
-  }
+  if (f.Has<HealthComp>(hit->Entity)) StrikeUnit(f, projectile, hit->Entity, onHit);
   // The hit's effects may have destroyed the projectile already.
-  comp = f.Get<ProjectileComp>(projectile);
+  const ProjectileComp* comp = f.Get<ProjectileComp>(projectile);
   if (!comp) return;
   if (const ProjectileDataConfig* config = f.FindAsset(comp->ProjectileDataRef))
     config->DeactiveProjectile(f, projectile);
